The tray menu ignores part of what a tray asks for. GetLayout does not read its parent, depth or property names and always replies with the whole menu under the root. GetGroupProperties skips the property names it is given. A tray that asks about one entry, or for no children, therefore gets an answer to another question. GetLayout should describe the requested parent, leave out children at depth 0 and refuse an unknown parent with an InvalidArgs error. Both methods should send just the listed properties, and an empty list should still mean the full set.

GetLayout takes three arguments: a parent id, a recursion depth and a list of property names. The present branch reads none of them, and its comment says so: the reply is the whole menu, with the revision it belongs to. It calls `layout()`, which has no parameters, writes 0 as the id of the top node and hangs every entry below it. That suits a tray that asks for id 0 at full depth with an empty name list, but it is the wrong answer to any narrower question.

The parent is the worst case. Suppose the menu has an entry with id 3 and a tray calls GetLayout with parent 3, depth -1 and no names. Today the reply is a node with id 0, marked as a submenu, with all the entries as its children. A tray that puts this node where entry 3 belongs would end up with the menu nested inside itself. With the arguments honoured, the node has id 3, carries that entry's own properties and has an empty child array, because an entry has nothing below it.

Depth needs less than it seems to. In dbusmenu a negative depth means the whole tree, 0 means the node alone, and a positive number limits the levels. This menu has one level below the root, so depth 1, depth 5 and depth -1 all give the same result, and 0 is the one value that differs. I can therefore test `depth != 0` instead of writing a recursion with a counter that would never go past its first step. For parent 0 and depth 0, the present lines return all the entries, while the new ones return the root with an empty `av`.

The property names are a filter, and in dbusmenu an empty list asks for everything. For a check entry that is switched on, `entry_properties` builds `label`, `toggle-type` and `toggle-state`. If a tray lists only `label`, it gets all three today and would get only `label` afterwards. If it lists only `toggle-state`, it gets the value 1 by itself. A name that an entry does not have simply adds nothing, so a separator asked for `label` yields an empty dictionary.

GetGroupProperties has the same flaw in a milder form. It unpacks the ids but passes `nullptr` for the names, so each entry's full set is sent. It makes no sense for one method to respect the list while the other ignores it, since both describe the same entries. I unpack the names there as well and pass them to the same function. An id that is known but has none of the wanted properties stays in the reply with an empty dictionary, because the condition that admits an id does not look at the names.

The filter belongs in `entry_properties`, since both replies get their dictionaries from it. The alternative is to build the full dictionary and then copy the wanted keys into a second one in each branch, which means more code and an extra container for the same result. Inside the function, a small lambda takes a name and a value and decides whether the pair goes in, so the branches for root, separator and ordinary entry keep their shape. The names parameter defaults to `nullptr`, which counts as an empty list, so a call with one argument still gets the full set.

Ownership needs some care in that lambda. The values come from `g_variant_new_string` and `g_variant_new_int32` as floating references, which the builder normally takes over. If a value is filtered out, no one takes it over and it would leak. I therefore sink the value into a `platform::GVariantPtr` first. The builder takes its own reference when the pair is added, and ours is released in both cases. Creating a short string that is then dropped costs too little to justify making the calls lazy.

The name list can be read without copying the strings. The `^a&s` format allocates only the array of pointers, and the strings remain in the call's parameters. The array has to be released with `g_free`, so I hold it in a `unique_ptr` with the existing `platform::GFree` deleter, which also covers the early return for an unknown parent. The strings are used while the reply is being built, before the invocation is answered, so they are still valid at that point. GDBus probably checks argument types against the introspection data before the handler runs, as the `g_variant_get` call already in GetGroupProperties also assumes.

An unknown parent needs a decision. The lookup returns null for the root as well as for an id that does not exist, so a null by itself cannot tell the two apart, and the id has to be compared with 0 too. For parent 99 in a menu without such an entry, today's reply is the whole menu under id 0, which hides the tray's mistake. I would rather return `org.freedesktop.DBus.Error.InvalidArgs` with a short message. An empty node with id 99 would be another option, but it would claim that the entry exists.

GetGroupProperties keeps its milder treatment of unknown ids. It is a batch request, and the present condition leaves out an id that has no entry, so the other ids still get their answers. GetLayout asks about a single node, and there is no partial answer to give. This difference between the two methods is intended.

A tray that asks for the root with a list lacking `children-display` will no longer get that marker, though the children themselves are still sent. That follows from what it asked for, and it can fetch the remaining properties later through GetGroupProperties. The agent host only calls `update` on the item with a new state, so nothing on that side has to change. The comment above the dbusmenu version also needs rewording, because it reads as the reason for always sending the whole tree.

A test should call GetLayout with parent 0, depth -1 and no names, and expect the full menu as before. It should then pin parent 0 with depth 0, an entry as parent, an unknown parent and a list holding only `label`. For GetGroupProperties, a check entry asked for `toggle-state` alone should return exactly that key, and an empty name list should return the full set. Together these cases cover both sides of the filter, the depth test and the separation of the root from a missing entry.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "host/actions.h"
@@ -29,8 +30,8 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr int kCallTimeoutMs = 10'000;
-// The menu's entries carry only a few properties; a host that asks for a
-// whole tree gets it, since it is one level deep.
+// The dbusmenu version served. The menu is one level deep, so a host that
+// asks for its root at any depth but 0 gets the whole tree.
 constexpr guint32 kDbusmenuVersion = 3;
 
 // GDBus checks calls against this text before the handlers run: an unknown method or property, or
@@ -93,21 +94,35 @@
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// An entry's properties as dbusmenu names them (defaults left out).
-GVariant* entry_properties(const TrayEntry* entry) {
+// The property names a tray lists in a call. Only the array is owned; the strings stay in the
+// call's parameters, so they must not be used once the invocation is answered.
+using NamesPtr = std::unique_ptr<const gchar*, platform::GFree>;
+
+// Whether the listed names ask for this property; no list or an empty one asks for all of them.
+bool wanted(const gchar* const* names, const char* name) {
+  return names == nullptr || names[0] == nullptr || g_strv_contains(names, name);
+}
+
+// An entry's properties as dbusmenu names them (defaults left out), limited to the wanted names.
+GVariant* entry_properties(const TrayEntry* entry, const gchar* const* names = nullptr) {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+  const auto add = [&](const char* name, GVariant* value) {
+    // Owned here, so that a value nobody asked for is freed.
+    platform::GVariantPtr owned(g_variant_ref_sink(value));
+    if (wanted(names, name)) g_variant_builder_add(&properties, "{sv}", name, owned.get());
+  };
   // Null stands for the menu's root, which has no TrayEntry; children-display tells the tray that
   // entries hang below it.
   if (entry == nullptr) {
-    g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+    add("children-display", g_variant_new_string("submenu"));
   } else if (entry->action.empty()) {
-    g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
+    add("type", g_variant_new_string("separator"));
   } else {
-    g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(entry->label.c_str()));
+    add("label", g_variant_new_string(entry->label.c_str()));
     if (entry->check) {
-      g_variant_builder_add(&properties, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-      g_variant_builder_add(&properties, "{sv}", "toggle-state", g_variant_new_int32(entry->checked ? 1 : 0));
+      add("toggle-type", g_variant_new_string("checkmark"));
+      add("toggle-state", g_variant_new_int32(entry->checked ? 1 : 0));
     }
   }
   return g_variant_builder_end(&properties);
@@ -141,17 +156,21 @@
     return nullptr;
   }
 
-  // The root with id 0 holds the entries, and each entry has an empty list of children, so the
-  // tree ends there. dbusmenu wants each child wrapped in a variant.
-  GVariant* layout() const {
+  // The menu from parent down, null being the root. The root with id 0 holds the entries, and each
+  // entry has an empty list of children, so the tree ends there and only depth 0 cuts anything
+  // off. dbusmenu wants each child wrapped in a variant.
+  GVariant* layout(const TrayEntry* parent, gint32 depth, const gchar* const* names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    for (const auto& e : entries) {
-      g_variant_builder_add(&children, "v",
-                            g_variant_new("(i@a{sv}@av)", e.id, entry_properties(&e),
-                                          g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
-    }
-    return g_variant_new("(i@a{sv}@av)", 0, entry_properties(nullptr), g_variant_builder_end(&children));
+    if (parent == nullptr && depth != 0) {
+      for (const auto& e : entries) {
+        g_variant_builder_add(&children, "v",
+                              g_variant_new("(i@a{sv}@av)", e.id, entry_properties(&e, names),
+                                            g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
+      }
+    }
+    return g_variant_new("(i@a{sv}@av)", parent == nullptr ? 0 : parent->id, entry_properties(parent, names),
+                         g_variant_builder_end(&children));
   }
 
   void emit(const char* path, const char* interface, const char* signal, GVariant* parameters) {
@@ -211,15 +230,26 @@
       return g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     if (m == "GetLayout") {
-      // The arguments for parent, depth and property names are not read: the reply is the whole
-      // menu, with the revision it belongs to.
-      return g_dbus_method_invocation_return_value(invocation,
-                                                   g_variant_new("(u@(ia{sv}av))", self->revision, self->layout()));
+      gint32 parent = 0;
+      gint32 depth = 0;
+      const gchar** listed = nullptr;
+      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &listed);
+      const NamesPtr names(listed);
+      const TrayEntry* e = self->entry(parent);
+      // The root has no TrayEntry either, so only another id without one is unknown.
+      if (e == nullptr && parent != 0) {
+        return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                          "no such menu entry");
+      }
+      // The layout is sent with the revision it belongs to.
+      return g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(u@(ia{sv}av))", self->revision, self->layout(e, depth, names.get())));
     }
     if (m == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      // The wanted property names are skipped, so an entry's full set is sent.
-      g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+      const gchar** listed = nullptr;
+      g_variant_get(parameters, "(ai^a&s)", &ids, &listed);
+      const NamesPtr names(listed);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 id = 0;
@@ -227,7 +257,9 @@
         const TrayEntry* e = self->entry(id);
         // The root has no TrayEntry, so id 0 is let through by itself; other unknown ids are left
         // out. Asked for 0 and 99 when no entry is 99, the reply holds only 0.
-        if (e != nullptr || id == 0) g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(e));
+        if (e != nullptr || id == 0) {
+          g_variant_builder_add(&out, "(i@a{sv})", id, entry_properties(e, names.get()));
+        }
       }
       g_variant_iter_free(ids);
       return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
